The folder picker tests never try the setting that allows contacts folders. They check acceptance only for a few named nodes, with contacts refused. There is also no journal folder among the test folders, although journals are refused by the same rule as calendars, notes and tasks. Please cover the acceptance rule over the whole tree, with contacts allowed and with contacts refused. Include a journal folder, the folder path of each accepted node, nodes added to the tree afterwards, and a folder just made with New Folder. All existing checks must stay.

The rule at stake decides which nodes of the folder tree a setting can name. SupportedOLFolder takes a node and an allowContacts flag, and its contract has three parts: a store is never accepted, a mail folder is, and a contacts folder is accepted only where contacts are allowed. The refused list in the dialog test exercises this through the OK button, and it holds the contacts folder Friends* as a refused node. That is the behaviour with contacts not allowed, and nothing in that list asks about the other value of the flag.

The second gap is in the test folders. makeStores lays out Inbox/Sub, Calendar, notes, Tasks and Deleted Items. FolderCaption.h says that folders of calendars, journals, notes and tasks never hold the mail a setting names, so there are four refused kinds and only three of them exist on disk. If the journal name dropped out of the rule, neither the expected captions nor the refused list would notice.

The third gap is the shape of the check. A list of refused captions shows that those nodes are refused, but it cannot show that every other node is accepted. Deleted Items stands in the expected captions but is absent from the refused list, and that list alone does not say what should happen to it. An exact list of accepted paths is stronger, because it fails both when a node is wrongly accepted and when one is wrongly refused.

I therefore want a helper in the fixture that walks the whole tree, asks SupportedOLFolder about each node, and collects Node2OLFolderString for those it accepts. Returning paths instead of captions checks two things at once: the rule, and the text that a setting would store. QTreeWidgetItemIterator suits this, since by default it visits collapsed nodes too and goes parent before child, which gives a stable order to compare. It has its own header, so I include that next to QTreeWidget.

The alternative is to write more captions by hand in each test, with a call for each value of the flag. That repeats the weakness of the refused list, because a folder that nobody thought of stays unchecked. I could also call isSupportedFolderCaption directly, but it sees only a caption and cannot tell a store from a folder. Going through the nodes covers the store exclusion as well.

The expected mail folders are the same in several places, so I keep them once in the fixture: Local Folders//Deleted Items, Local Folders//Inbox and Local Folders//Inbox//Sub. With contacts refused, the walk must give exactly these three paths. With contacts allowed, it must give Contacts//Friends followed by the same three, because the expected store order already puts Contacts before Local Folders. The path has no asterisk although the caption is Friends*, which pins down the stripping in Node2OLFolderString.

The dialog deserves its own walk, because it could apply a different rule from the helper function. A second helper selects each node in turn, checks that New Folder and OK are enabled or disabled together, and collects dialog.folderPath() wherever OK is enabled. Its result must equal the three mail folders. That ties the button state, the path the dialog answers and SupportedOLFolder to one expected list.

Adding Journal to makeStores changes one existing expectation. The children of Local Folders are now Calendar, Deleted Items, Inbox, notes and Tasks; with the new folder they become Calendar, Deleted Items, Inbox, Journal, notes and Tasks. The existing order places notes before Tasks, so sorting ignores case and Journal belongs between Inbox and notes. The refused list gains the matching entry, and the two comments that name the refused folders have to mention Journal.

An exact list of accepted paths has one blind spot. If Calendar were missing from the tree altogether, the accepted paths would still match. For the test that uses both values of the flag, I therefore also look up each node that is never accepted and require it to exist before asking about it. These are the two stores and the Calendar, Journal, notes and Tasks folders. Each must be refused with the flag false and with it true, so allowing contacts is shown not to loosen anything else.

Nodes can also join the tree later, through addFolderItem. A node Lists added under Inbox should keep its caption, have Inbox as its parent, give the path Local Folders//Inbox//Lists and be accepted. A node Journal added under Inbox should be refused for both values of the flag, which shows that the name counts below the first level too. A node Team* added under Contacts should give Contacts//Team and be accepted only when contacts are allowed.

The New Folder test currently ends with the failure for a parent that cannot be found. By then Lists - 2024 has been made under Inbox and its node exists, but these last lines do not show that it can be chosen. I select it there and expect OK and New Folder to be enabled, and folderPath() to answer Local Folders//Inbox//Lists - 2024. Doing this at the end matters, because the earlier duplicate click needs Inbox to stay selected.

The contacts mode test compares the answer of AddOLFolders2TreeView with Contacts//Friends but does not relate it to the tree that was just filled. I keep that comparison and hold the answer in a variable. The same path must then be among the accepted ones with contacts allowed, and must be absent with contacts refused. A caller that uses this answer as its initial choice then has a node that fits it.

Some things I leave unchecked on purpose. The header describes the return value of AddOLFolders2TreeView only for contacts mode, so in mail mode I ignore it. I also do not assert where addFolderItem places a node among its siblings, because its contract promises only a caption, an icon and a parent. The unreachable store is still part of the fixture and is left out of the tree, so it adds no path to any expected list.

All of this stays within the tests and relies on functions that FolderTree.h and the dialog already declare. No program behaviour changes, and no existing check is dropped: the expected captions and the refused list each grow by one entry. If a new kind of folder is refused some day, the exact lists will require a deliberate decision only when the fixture holds such a folder, so the fixture should grow together with the rule.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <gtest/gtest.h>
 
 namespace {
@@ -37,9 +38,10 @@
 
     MailStores makeStores()
     {
-        // The picker test below refuses Calendar, notes and Tasks by name even though each is a
-        // real maildir.
-        for (const char* folder : {"Inbox/Sub", "Calendar", "notes", "Tasks", "Deleted Items"})
+        // The tests below expect Calendar, Journal, notes and Tasks to be refused by name even
+        // though each is a real maildir.
+        for (const char* folder :
+             {"Inbox/Sub", "Calendar", "Journal", "notes", "Tasks", "Deleted Items"})
             for (const char* sub : {"cur", "new", "tmp"})
                 QDir().mkpath(mail + '/' + folder + '/' + sub);
         QDir().mkpath(tmp.path() + "/Contacts");
@@ -77,6 +79,35 @@
         }
         return at;
     }
+    // The mail folders of makeStores that a setting can name, in the order of the tree.
+    const QStringList mailFolders = {"Local Folders//Deleted Items", "Local Folders//Inbox",
+                                     "Local Folders//Inbox//Sub"};
+
+    // The folder path of every node that SupportedOLFolder accepts, in the order of the tree.
+    static QStringList supported(QTreeWidget* tree, bool allowContacts)
+    {
+        QStringList out;
+        for (QTreeWidgetItemIterator it(tree); *it; ++it)
+            if (SupportedOLFolder(*it, allowContacts))
+                out << Node2OLFolderString(*it);
+        return out;
+    }
+    // Selects every node in turn and collects the path the dialog answers where OK is enabled.
+    // New Folder has to be enabled at the same nodes.
+    static QStringList offered(TdlgGetOLFolder& dialog, QTreeWidget* tree)
+    {
+        auto* ok = dialog.findChild<QPushButton*>("btnOK");
+        auto* newFolder = dialog.findChild<QPushButton*>("btnNewFolder");
+        QStringList out;
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+            tree->setCurrentItem(*it);
+            EXPECT_EQ(newFolder->isEnabled(), ok->isEnabled())
+                << Node2OLFolderString(*it).toStdString();
+            if (ok->isEnabled())
+                out << dialog.folderPath();
+        }
+        return out;
+    }
     static QTreeWidget* loadedTree(QWidget& dialog)
     {
         auto* tree = dialog.findChild<QTreeWidget*>("tvFolders");
@@ -102,7 +133,7 @@
     // The contacts folder's caption carries a trailing *.
     EXPECT_EQ(captions(tree->topLevelItem(0)), QStringList({"Friends*"}));
     EXPECT_EQ(captions(tree->topLevelItem(1)),
-              QStringList({"Calendar", "Deleted Items", "Inbox", "notes", "Tasks"}));
+              QStringList({"Calendar", "Deleted Items", "Inbox", "Journal", "notes", "Tasks"}));
     // Exactly one message, from the unreachable store.
     ASSERT_EQ(ui.texts().size(), 1);
     EXPECT_TRUE(ui.texts()[0].startsWith("An error was encountered logging into your profile: "));
@@ -113,11 +144,11 @@
 
     auto* ok = dialog.findChild<QPushButton*>("btnOK");
     auto* newFolder = dialog.findChild<QPushButton*>("btnNewFolder");
-    // Store roots, the contacts folder and the folders named Calendar, notes and Tasks enable
-    // neither OK nor New Folder.
+    // Store roots, the contacts folder and the folders named Calendar, Journal, notes and Tasks
+    // enable neither OK nor New Folder.
     const QList<QStringList> refused = {{"Local Folders"}, {"Contacts"}, {"Contacts", "Friends*"},
-                                        {"Local Folders", "Calendar"}, {"Local Folders", "notes"},
-                                        {"Local Folders", "Tasks"}};
+                                        {"Local Folders", "Calendar"}, {"Local Folders", "Journal"},
+                                        {"Local Folders", "notes"}, {"Local Folders", "Tasks"}};
     for (const QStringList& path : refused) {
         tree->setCurrentItem(node(tree, path));
         EXPECT_FALSE(ok->isEnabled()) << path.join("/").toStdString();
@@ -162,6 +193,72 @@
     // A parent that cannot be found fails with "Cannot locate folder" after the name.
     EXPECT_FALSE(CreateOutlookFolder(stores, ui, "Local Folders//Gone", "New"));
     EXPECT_EQ(ui.texts().last(), "An error was encountered creating the mail account folder, New: Cannot locate folder");
+
+    // The folder just made can be picked without reopening the dialog.
+    QTreeWidgetItem* made = node(tree, {"Local Folders", "Inbox", "Lists - 2024"});
+    ASSERT_TRUE(made);
+    tree->setCurrentItem(made);
+    EXPECT_TRUE(dialog.findChild<QPushButton*>("btnOK")->isEnabled());
+    EXPECT_TRUE(newFolder->isEnabled());
+    EXPECT_EQ(dialog.folderPath(), "Local Folders//Inbox//Lists - 2024");
+}
+
+TEST_F(FolderPickerTest, ThePickerOffersExactlyTheMailFoldersASettingCanName)
+{
+    TdlgGetOLFolder dialog(stores, ui, "Pick");
+    dialog.show();
+    QTreeWidget* tree = loadedTree(dialog);
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(supported(tree, false), mailFolders);
+    EXPECT_EQ(offered(dialog, tree), mailFolders);
+}
+
+TEST_F(FolderPickerTest, ContactsFoldersCanBeNamedOnlyWhereTheyAreAllowed)
+{
+    QTreeWidget tree;
+    AddOLFolders2TreeView(&tree, stores, ui, false);
+    EXPECT_EQ(supported(&tree, false), mailFolders);
+    // The path has lost the caption's trailing *.
+    EXPECT_EQ(supported(&tree, true), QStringList({"Contacts//Friends"}) + mailFolders);
+
+    // These nodes are in the tree, and allowing contacts does not let them in.
+    const QList<QStringList> neverNamed = {{"Local Folders"}, {"Contacts"},
+                                           {"Local Folders", "Calendar"},
+                                           {"Local Folders", "Journal"},
+                                           {"Local Folders", "notes"}, {"Local Folders", "Tasks"}};
+    for (const QStringList& path : neverNamed) {
+        QTreeWidgetItem* at = node(&tree, path);
+        ASSERT_TRUE(at) << path.join("/").toStdString();
+        EXPECT_FALSE(SupportedOLFolder(at, false)) << path.join("/").toStdString();
+        EXPECT_FALSE(SupportedOLFolder(at, true)) << path.join("/").toStdString();
+    }
+}
+
+TEST_F(FolderPickerTest, NodesAddedLaterFollowTheSameRule)
+{
+    QTreeWidget tree;
+    AddOLFolders2TreeView(&tree, stores, ui, false);
+    QTreeWidgetItem* inbox = node(&tree, {"Local Folders", "Inbox"});
+    QTreeWidgetItem* contacts = node(&tree, {"Contacts"});
+    ASSERT_TRUE(inbox);
+    ASSERT_TRUE(contacts);
+
+    QTreeWidgetItem* lists = addFolderItem(inbox, "Lists");
+    EXPECT_EQ(lists->parent(), inbox);
+    EXPECT_EQ(lists->text(0), "Lists");
+    EXPECT_EQ(Node2OLFolderString(lists), "Local Folders//Inbox//Lists");
+    EXPECT_TRUE(SupportedOLFolder(lists, false));
+
+    // A refused name is refused below another folder too.
+    QTreeWidgetItem* journal = addFolderItem(inbox, "Journal");
+    EXPECT_FALSE(SupportedOLFolder(journal, false));
+    EXPECT_FALSE(SupportedOLFolder(journal, true));
+
+    // The trailing * marks a contacts folder.
+    QTreeWidgetItem* team = addFolderItem(contacts, "Team*");
+    EXPECT_EQ(Node2OLFolderString(team), "Contacts//Team");
+    EXPECT_FALSE(SupportedOLFolder(team, false));
+    EXPECT_TRUE(SupportedOLFolder(team, true));
 }
 
 TEST_F(FolderPickerTest, NavigationNamesTheStepThatIsMissing)
@@ -187,7 +284,11 @@
 {
     QTreeWidget tree;
     // In contacts mode the call returns the path of the first contacts folder.
-    EXPECT_EQ(AddOLFolders2TreeView(&tree, stores, ui, true), "Contacts//Friends");
+    const QString first = AddOLFolders2TreeView(&tree, stores, ui, true);
+    EXPECT_EQ(first, "Contacts//Friends");
+    // The path belongs to a node of the tree that can be named where contacts are allowed.
+    EXPECT_TRUE(supported(&tree, true).contains(first));
+    EXPECT_FALSE(supported(&tree, false).contains(first));
 
     std::vector<std::unique_ptr<MailStore>> mailOnly;
     mailOnly.push_back(openMaildirStore("Local Folders", mail));
